The three test cases for a picture whose body never finishes repeat the same initialiser and differ only in case name and fault. The comment explaining why `2.png` is expected stands beside just one of them. State that setup and its expected outcome once, with the explanation beside it, so that the cases cannot drift apart. Test names, faults and checks must stay as they are.

`EndlessPicture`, `TricklingPicture` and `Picture` are three `BodyCase` initialisers that set a fault on `d.pages[0].imageFault`, turn images on, expect `ProbeKind::PagedDocument` with no failed page, and expect `2.png` as the one saved file. Only the name and the `sim::Fault` value vary. The fields are positional, so a reader has to compare all three initialisers to learn that `true`, `{}` and `{"2.png"}` mean the same thing each time.

The expected file name is the part that most needs explaining. It rests on pages 1 and 3 of a generated document having pictures: the fault hits the picture of page 1, and the program leaves the number of a picture it could not fetch unused, so the picture of page 3 is saved as number 2. Today the comment about pages 1 and 3 stands above `EndlessPicture` only, and the `Picture` case in the other suite gives `2.png` without a reason. If the generated pictures ever change, three expectations have to be corrected together, and one of them has no hint attached.

I want a small function, `PictureCase`, that takes the name and the fault and returns the complete `BodyCase`. It belongs directly after the struct, where both suites can use it and where the comment can explain the expectation once. A shared list of cases would not fit as well, because one suite uses both `kEndless` and `kTrickle` while the other uses `kTrickle` alone, and the names differ too. Passing the fault as a plain value also keeps each suite readable: the call shows exactly what sets that case apart.

The fault setter now has to capture its value, whereas the present lambdas name a constant and capture nothing. The `fault` member is a `std::function`, so it accepts a capturing lambda. The capture must be by value, because the parameter of `PictureCase` is gone by the time the test runs. The name stays a `const char*` that points to a string literal, so it remains valid for as long as the parameter does. `pages` is left out of the initialiser, as it is now, and keeps its default of 3, which the expectation needs because the second picture is on page 3.

For example, `TricklingPicture` now sets `imageFault` to `sim::Fault::kTrickle` on `pages[0]` and expects `{"2.png"}`; `PictureCase("TricklingPicture", sim::Fault::kTrickle)` gives a case with the same six values and the same page count. `PictureCase("EndlessPicture", sim::Fault::kEndless)` differs from it in the name and the fault alone, just as the two initialisers do today. The generated test names come from `info.param.name`, so they do not change as long as the three strings are kept, and neither does the order within each suite. No new test is needed, since these cases are themselves the checks and still assert the same results.

@@ -26,6 +26,17 @@
   std::vector<std::string> imageFiles;  // under the document's image folder
   int pages = 3;
 };
+
+// Pages 1 and 3 of a generated document have pictures. The first picture shows
+// the fault and its number stays unused, so only the second one is saved.
+BodyCase PictureCase(const char* name, sim::Fault fault) {
+  return BodyCase{name,
+                  [fault](auto& d) { d.pages[0].imageFault = fault; },
+                  true,
+                  ProbeKind::PagedDocument,
+                  {},
+                  {"2.png"}};
+}
 
 void RunBodyCase(const BodyCase& c, const std::string& prefix) {
   ScratchFolder scratch(prefix + c.name);
@@ -92,19 +103,8 @@
                                ProbeKind::PagedDocument,
                                {2},
                                {}},
-                      // Pages 1 and 3 of a generated document have pictures.
-                      BodyCase{"EndlessPicture",
-                               [](auto& d) { d.pages[0].imageFault = sim::Fault::kEndless; },
-                               true,
-                               ProbeKind::PagedDocument,
-                               {},
-                               {"2.png"}},
-                      BodyCase{"TricklingPicture",
-                               [](auto& d) { d.pages[0].imageFault = sim::Fault::kTrickle; },
-                               true,
-                               ProbeKind::PagedDocument,
-                               {},
-                               {"2.png"}}),
+                      PictureCase("EndlessPicture", sim::Fault::kEndless),
+                      PictureCase("TricklingPicture", sim::Fault::kTrickle)),
     [](const ::testing::TestParamInfo<BodyCase>& info) { return std::string(info.param.name); });
 
 // Bodies that keep coming at a few bytes a second: under the slow-body rate
@@ -146,12 +146,7 @@
                                ProbeKind::PagedDocument,
                                {2},
                                {}},
-                      BodyCase{"Picture",
-                               [](auto& d) { d.pages[0].imageFault = sim::Fault::kTrickle; },
-                               true,
-                               ProbeKind::PagedDocument,
-                               {},
-                               {"2.png"}}),
+                      PictureCase("Picture", sim::Fault::kTrickle)),
     [](const ::testing::TestParamInfo<BodyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
